The picture bench opens its file once per process, so its one time mixes what only a first use costs with the cost of the picture itself, and says nothing about spread. Let the bench take an optional run count after the kind. The first run's time should stay separate, and the later runs should be summed up as fastest, median and slowest. If the runs disagree on whether the picture is shown, the result should say so. Without a count, the result line stays as it is. A bad count or an unknown mode should print the usage message; an unknown mode now exits silently.

The bench writes one picture to a temporary folder, starts a QElapsedTimer, opens the picture once in the way mode names, and prints clock.elapsed() with the outcome. That single number is all a process can give. The first opening in a process probably also pays for loading image plugins, fonts or the PDF engine, so for a picture that is refused quickly, much of the printed time may have little to do with the picture. Starting the program again does not help, because every new process pays that cost again.

What is needed is several openings in one process, with the first kept apart. Averaging all of them would hide the first run's extra cost inside the mean, and dropping the first would lose a figure that matters too, since a user's first hostile picture is opened cold. So I keep the first time where it stands in the result line today and append a summary of the later runs. Fastest, median and slowest are enough to see both the usual cost and the spread, and one slow outlier does not move the median much.

The obstacle is the shape of main: the chain that picks frame, thumbnail or report sits directly between the timer and the printf. Looping over it in place would push the whole chain one level deeper. I prefer to make the chain the body of a function, showOnce, which takes the mode, the path and the temporary folder and returns whether the picture was shown. It is declared before main and defined after it, so the branches keep their indentation and their text. The folder is passed as a const QTemporaryDir reference under the name dir, because the report branch probably builds its output path from it.

The end of that chain needs care. Its last else does return 2, which is an exit code in main but would convert to true in a function returning bool, so an unknown mode would count as a shown picture. That branch has to go. showOnce then falls through to return shown, which is still false for an unrecognised mode, and main no longer lets such a mode reach it.

Checking the mode in main also closes a gap. Today a call with the mode window and the kind valid builds the file, writes it, reaches the last else and exits with 2 without a word, while a bad kind gets the usage message. With the new check hostile() is not called for a bad mode, bytes stays empty, and the existing usage branch prints its text and returns the same code 2. A bad run count takes the same route, so there is still one place that reports a wrong command line.

The count is read with QByteArray::toInt, which gives 0 for text that is not a number or does not fit an int. Requiring runs to be above 0 therefore rejects abc, 0 and -3 alike without a separate flag. A missing argument means 1. The one change for existing command lines is that a third argument, which is ignored today, now has a meaning; the usage text and the comment at the top of the file both have to mention it.

Take frame huge 5, and suppose the five openings last 40, 9, 7, 12 and 8 ms and all are refused. The present lines open the picture once and print 40 ms and refused, with the 5 unused. The new lines print the same start and then add that the 4 later runs took 7 ms at the fastest, 8 ms as the median and 12 ms at the slowest. Without the 5, the output is the present line alone, ending in the byte count and a newline.

The median comes from sorting everything after the first element and reading times[runs / 2]. With five runs the sorted later times sit at indices 1 to 4, and index 2 is the lower of the two middle ones. With six runs index 3 is the exact middle of 1 to 5, and with two runs index 1 is the only later time. The first time is printed before the sort, and the sort begins past it, so the two figures cannot get mixed up.

Each run should do its work afresh. The frame is a local object in its branch, so it is built and destroyed inside the timed call, as it is today. Thumbnails keep what they read in a shared cache, but an icon made from a path alone has a key of its own that is dropped with the icon, so a later run should decode again. The outcome is counted over the runs, and a mixture is printed as shown in some runs only, because taking the last result would hide an unstable decoder.

Peak memory under /usr/bin/time covers the whole process, so with several runs it is the peak over all of them, and the top comment should say so. A check of this should pin down the unchanged line without a count, the lower median for an even number of later runs, and exit code 2 with the usage text for the counts 0 and abc and for an unknown mode.

@@ -1,6 +1,8 @@
 // Time and memory of one hostile picture through the frame, a thumbnail or the printed report.
-//   bench_pictures frame|thumbnail|report svg-self|svg-fifo|huge|scan-bomb|work-at-limit|truncated|valid
+//   bench_pictures frame|thumbnail|report svg-self|svg-fifo|huge|scan-bomb|work-at-limit|truncated|valid [runs]
 // Run it under /usr/bin/time -v for the peak memory; it prints the wall time and the outcome.
+// With `runs` above 1 the picture is opened that many times in one process: the first, cold run
+// keeps its own time and the later ones are summed up. The peak memory is then that of all runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
@@ -8,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <sys/stat.h>
 
 #include "ascanbuilder.h"
@@ -44,26 +48,58 @@
     return kind == "valid" || kind == "truncated" ? buildAscan(ascan) : QByteArray();
 }
 
+// Opens the picture at `path` once in the way `mode` names and tells whether it was shown; a
+// report is written into `dir`. Defined below main.
+bool showOnce(const QByteArray &mode, const QString &path, const QTemporaryDir &dir);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // With fewer than two arguments both stay empty, so hostile() returns nothing and the usage
+    // With fewer than two arguments both stay empty; the empty mode is not valid, so the usage
     // message follows.
     const QByteArray mode = argc > 2 ? argv[1] : "", kind = argc > 2 ? argv[2] : "";
+    // A count that is no number reads as 0 and is refused like any other below 1.
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    const bool valid = runs > 0 && (mode == "frame" || mode == "thumbnail" || mode == "report");
     QTemporaryDir dir;
     const QString path = dir.path() + "/1.jpg";
-    const QByteArray bytes = hostile(kind, dir.path());
-    // A failed write is reported the same way as a bad kind, with exit code 2.
+    const QByteArray bytes = valid ? hostile(kind, dir.path()) : QByteArray();
+    // A failed write is reported the same way as a bad mode, kind or count, with exit code 2.
     if (bytes.isEmpty() || !writeBytes(path, bytes)) {
         std::fprintf(stderr, "usage: bench_pictures frame|thumbnail|report "
-                             "svg-self|svg-fifo|huge|scan-bomb|work-at-limit|truncated|valid\n");
+                             "svg-self|svg-fifo|huge|scan-bomb|work-at-limit|truncated|valid [runs]\n");
         return 2;
     }
-    // The clock starts only after the file is written, so only loading or printing is timed.
-    QElapsedTimer clock;
-    clock.start();
+    std::vector<long long> times;
+    int shown = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The clock starts only after the file is written, so only loading or printing is timed.
+        QElapsedTimer clock;
+        clock.start();
+        shown += showOnce(mode, path, dir) ? 1 : 0;
+        times.push_back(clock.elapsed());
+    }
+    // For example "frame huge: 12 ms, refused (640 bytes)"; the time is the first run's.
+    std::printf("%s %s: %lld ms, %s (%d bytes)", mode.constData(), kind.constData(), times.front(),
+                shown == runs ? "shown" : shown == 0 ? "refused" : "shown in some runs only",
+                int(bytes.size()));
+    if (runs > 1) {
+        // For example "; later runs (4): fastest 7 ms, median 8 ms, slowest 12 ms". Of two middle
+        // times the median is the lower.
+        std::sort(times.begin() + 1, times.end());
+        std::printf("; later runs (%d): fastest %lld ms, median %lld ms, slowest %lld ms",
+                    runs - 1, times[1], times[runs / 2], times.back());
+    }
+    std::printf("\n");
+    return 0;
+}
+
+namespace {
+
+bool showOnce(const QByteArray &mode, const QString &path, const QTemporaryDir &dir)
+{
     bool shown = false;
     if (mode == "frame") {
         CResPictureFrame frame;
@@ -86,11 +122,8 @@
                                 document.setHtml(reportPageHtml(page));
                                 addReportPicture(document, path);
                             }) > 0;
-    } else {
-        return 2;
     }
-    // For example "frame huge: 12 ms, refused (640 bytes)".
-    std::printf("%s %s: %lld ms, %s (%d bytes)\n", mode.constData(), kind.constData(),
-                static_cast<long long>(clock.elapsed()), shown ? "shown" : "refused", int(bytes.size()));
-    return 0;
+    return shown;
 }
+
+} // namespace
